The test that compares the analytics catalogue with the events actually sent is harder to read and extend than it needs to be. Entries for failure events are built by overwriting a half-used record, and the result depends on the order of the assignments. Starting a store operation and letting it run out is written as the same pair of calls three times. The test body also spells out the steps of a round itself. Please state each of these once, without changing which actions run, their order, or what is checked.

The awkward parts here are in how the test prepares its data and drives the library, not in what it asserts. I see three separate repetitions or tangles: the construction of expected entries for events with an `error_context`, the pairs of `detach` and `settle` around store operations, and the list of steps that the test slot performs for each failure. The aim is to give each of them one home and leave the behaviour of the test exactly as it is.

The construction of failure entries is the part most likely to mislead somebody. The inner loop parses a context row into a variable called `failure`, whose `name` is at first the name of the context. It then puts that name into `fixed` under `error_context`, and afterwards overwrites `name` with the event's name. The code is right only because `fixed` is assigned before `name`. If somebody swaps the two statements, `fixed` expects the event's name as its context, and nothing at that place warns about it.

An example shows the dependency. Say the event row gives the name "tolvane_api_error" with the keys `error_context` and `error_code`, and a context row gives the name "send" with the key `ticket_id`. Today `failure.name` starts as "send", `fixed` becomes `error_context` = "send", then the name becomes "tolvane_api_error" and the keys become the union of all three. With the two assignments swapped, `fixed` would hold "tolvane_api_error" instead, and no event sent in the context "send" would match.

I prefer a small function, `inContext`, that takes the event's entry and the context's entry as two constant parameters and returns a third. For the same example it returns the name "tolvane_api_error", the same three keys, and `error_context` = "send". No value is read after being overwritten, because nothing is overwritten. Whatever `fixed` values the context row has of its own are still left out, as the present assignment replaces them, and I say so in the comment, because the omission is easy to take for an oversight.

The loop in `catalogue` then only decides which entries exist. An event without `error_context` is added as it is, and any other event is added once per context row. I keep the early `continue` and the order of the two loops, so the entries come out in the same order as before. I also leave the context rows being read inside the loop: storing them first would be a different concern, and it would not make the code shorter.

The second repetition is in the scene. `startAndRegister` detaches `fetchSettings()` and settles, and `converse` does the same for `fetchTicket()` and for `sendMessage()`. The `settle` belongs to the operation: without it, the next step would start while the request is still on its way. A helper `finish` that takes the `QCoro::Task<>`, detaches it and settles makes that a property of the call instead of something to remember. The three operations are all declared with this return type, so one plain parameter is enough and no template is needed.

Passing the task through a parameter means it is moved into `detach` instead of being handed over as a temporary. The moved task is still an rvalue, so `detach` probably accepts it in the same way; its signature is worth a look when this is compiled. Lifetime should not be a concern, since a running `TicketData` operation keeps its store alive, and the parameter of `finish` lives until `settle` has returned, which is longer than the temporary does now.

I do not want to push every `settle` into the helper. The notification handler in `converse` returns nothing that could be detached. Wrapping such a call in a lambda only to reuse `finish` would cost more lines than it saves and hide a plain call. So `finish` covers operations that return a task, and the `settle` after `onMessageNotification` stays where it is.

In the same function, the reply from the AI agent is turned into a `UserInfo` by naming the JSON dictionary function by hand. The sample records already offer `userInfo`, which makes exactly that call to `UserInfo::fromRecord` with the record's own type. Using it removes the local `reply` variable and the explicit template argument. The handler still receives a record with the id "m9" and the sender type `words::aiAgent`.

The third part is the round. The test slot sets `scene.failure` and then calls four members of the scene in a fixed order. That is knowledge about the scene, so I move it into a member, `runRound`, which takes the failure for that round. The slot is left with the list of failures and a loop over it. The type `std::function<UrlResponse()>` is written both in the slot and in the member declaration, so a `Failure` alias inside the scene gives it one name. I considered replacing the vector by four direct calls, but the list reads well and gives one obvious place to add another kind of failure.

The first element of the list, `{}`, needs care. It yields an empty function, which means a backend that works, and the comment that explains this now belongs with `runRound`. For that element `failure` becomes empty and all four steps run; for the one with status 400, `failure` holds the lambda and the same four steps run in the same order. After the last round the scene still holds the failure with status 500, just as it does today, because `runRound` does not reset it.

No new case is needed, because the existing test is itself the check. It still has to require that the recorded events match entries and that `unseen` ends up empty, and that part stays untouched. If `inContext` built a wrong entry, the events of that context would not match it and the `QVERIFY2` in the loop over the events would fail at the first of them. If `runRound` dropped a step, the events that only this step sends would show up as missing, because their entries would stay in `unseen`.

@@ -62,9 +62,18 @@
     return entry;
 }
 
-// An event carrying error_context is not listed itself; each row of the context tables instead
-// yields an entry with the event's name, the context's keys plus the event's, and fixed holding
-// only error_context set to the context's name, so every context must be sent for full coverage.
+// What an event carrying error_context looks like in one context: it has the event's name and the
+// keys of both. Only error_context is fixed, to the context's name; fixed values of the two rows
+// are left out.
+Entry inContext(const Entry &event, const Entry &context)
+{
+    return {.name = event.name,
+            .keys = context.keys + event.keys,
+            .fixed = {{u"error_context"_s, context.name}}};
+}
+
+// An event carrying error_context is not listed itself; each row of the context tables yields its
+// entry in that context instead, so every context must be sent for full coverage.
 QList<Entry> catalogue(const Document &document)
 {
     QList<Entry> entries;
@@ -74,13 +83,8 @@
             entries += entry;
             continue;
         }
-        for (const Document::Row &context : document.rows(u"context"_s)) {
-            Entry failure = entryOf(context);
-            failure.fixed = {{u"error_context"_s, failure.name}};
-            failure.name = entry.name;
-            failure.keys += entry.keys;
-            entries += failure;
-        }
+        for (const Document::Row &context : document.rows(u"context"_s))
+            entries += inContext(entry, entryOf(context));
     }
     return entries;
 }
@@ -122,14 +126,21 @@
                          : answer(makeTicket({makeMessage(u"m1"_s)}));
     }
 
+    // Starts an operation of a store and settles, so that its requests are answered before the
+    // next step begins.
+    static void finish(QCoro::Task<> operation)
+    {
+        detach(std::move(operation));
+        settle();
+    }
+
     // Settling after the settings fetch lets the start and registration events of this round be
     // recorded before conversation begins.
     void startAndRegister()
     {
         Tolvane::updateCustomer(u"ada@example.org"_s, {});
         Tolvane::setDeviceToken("token");
-        detach(SdkData::shared()->fetchSettings());
-        settle();
+        finish(SdkData::shared()->fetchSettings());
     }
 
     // Sends two messages through a composer on a new ticket, then fetches, writes to and gets an
@@ -144,14 +155,10 @@
             composer.send();
             settle();
         }
-        detach(known->fetchTicket());
-        settle();
+        finish(known->fetchTicket());
         known->setMessage(u"third"_s);
-        detach(known->sendMessage());
-        settle();
-        const MessageDto reply = makeMessage(u"m9"_s, words::aiAgent);
-        known->onMessageNotification(
-            UserInfo::fromRecord(reply, tolvane::json::dictionary<MessageDto>));
+        finish(known->sendMessage());
+        known->onMessageNotification(userInfo(makeMessage(u"m9"_s, words::aiAgent)));
         settle();
     }
 
@@ -194,9 +201,23 @@
         settle();
     }
 
+    /// What the backend does instead of answering: returns an error response or throws.
+    using Failure = std::function<UrlResponse()>;
+
+    // Goes once through the actions that can be repeated, with the same failure for all requests.
+    // The empty function means no failure, since respond() tests it before calling.
+    void runRound(const Failure &failureOfRound)
+    {
+        failure = failureOfRound;
+        startAndRegister();
+        converse();
+        navigate();
+        poll();
+    }
+
     QQuickView host;
     std::shared_ptr<TicketData> known = std::make_shared<TicketData>(makePreview());
-    std::function<UrlResponse()> failure;
+    Failure failure;
 };
 
 } // namespace
@@ -216,20 +237,14 @@
         Tolvane::initialize(u"key"_s);
         settle();
         scene.openAndBePushedTo();
-        const std::vector<std::function<UrlResponse()>> failures = {
+        const std::vector<Scene::Failure> failures = {
             {},
             []() -> UrlResponse { throw UrlError(UrlError::notConnectedToInternet); },
             [] { return test::json("no", 400); },
             [] { return test::json("Configuration missing", 500); },
         };
-        // The empty function means no failure, since respond() tests it before calling.
-        for (const auto &failure : failures) {
-            scene.failure = failure;
-            scene.startAndRegister();
-            scene.converse();
-            scene.navigate();
-            scene.poll();
-        }
+        for (const Scene::Failure &failure : failures)
+            scene.runRound(failure);
 
         QList<Entry> unseen = catalogue(m_document);
         const QList<Entry> all = unseen;
